send_keys always keeps a key down for about 50 milliseconds, so a test can tap a key but cannot hold one, for example to keep W down while something moves. Let a key argument carry its own hold time in milliseconds, written `CODE:MS`, up to 60000, and say so in the usage line. A plain decimal `CODE` must keep today's 50 milliseconds.

Today an argument that is not a number is quietly sent as a wrong key. Any argument that is neither form, or asks for a longer hold, should end the program with a message and status 1 before it connects.

The loop in `main` treats every argument the same way. It converts the text with `strtoul`, sends a press, does a roundtrip, sleeps with `usleep(50000)` and then sends the release. The 50 milliseconds are a literal in the loop, so nobody who runs the program can ask for anything else. That is enough for a toggle such as F11, but not for behaviour that depends on a key staying down.

The conversion is a second obstacle, because `strtoul` is called with a NULL end pointer and whatever follows the digits is lost. For `87:500`, the present lines read code 87, ignore `:500` and hold the key for 50 milliseconds. For `F11` there are no leading digits at all, so `strtoul` returns 0 and key code 0 is pressed and released without complaint. Once an argument has some structure, a mistyped hold time that is silently dropped would make a test pass or fail for the wrong reason. I therefore want the whole argument to be read, and anything left over to count as an error.

I attach the time to the key instead of adding an option for the whole run. A sequence can then mix taps and holds, as in `1 17:2000 87`, where only the middle key is held for two seconds. The colon cannot clash with a decimal code, and a plain number still means what it means today. A separate press and release syntax would be more flexible, but it would let a caller leave a key down at the end, while the present loop pairs each press with its release. I want to keep that pairing.

Reading splits into two small functions. `readNumber` requires a digit first, because `strtoul` by itself would accept leading spaces and a sign, and `-1` would become a huge value. It also moves the text pointer past the number, so `readKey` can check for a colon and finally for the end of the string. With these, `17:2000` gives code 17 and a hold of 2000, and the loop sleeps for 2000000 microseconds. `1` gives code 1 and the usual 50, which is the same 50000 microseconds as before. `F11`, `87:`, `87:abc` and `87:500x` are all refused.

The hold needs an upper bound. A slip of a few extra digits would otherwise stall a test run for hours, and the multiplication by 1000 could overflow a `uint32_t`. With 60000 milliseconds as the limit, the largest product is 60000000, which fits easily. One minute is also far longer than a test of a held key is likely to need. A hold of 0 stays legal: the release then follows as soon as the roundtrip after the press returns.

All arguments are checked before `wl_display_connect`. If the check were made inside the sending loop, a bad third argument would be noticed only after two keys had already reached the window, and the application under test would be left in a half-changed state. Checking first means the loop can call `readKey` again and rely on its success. Parsing twice costs nothing here and avoids allocating an array for the results. An early check also means that a malformed command line gets its own message even when no compositor is running.

The timing itself keeps its shape. The press is still followed by a roundtrip before the sleep, so the hold is counted from when the compositor has processed the press, and the real hold is slightly longer than the requested one. I keep `usleep`, which the program already uses for its waits. POSIX allows it to reject a million microseconds or more, but the usual Linux C libraries accept such values.

A test should pin down that `17:2000` keeps the key down for at least two seconds and that `17` still produces a short tap. It should also check that 60000 is accepted while 60001 is refused, and that `1 F11` exits with status 1 without sending Escape first. The refusals need no compositor, since they happen before the connection is made. The comment at the top and the usage text both describe the argument form, so they have to mention the new one too.

@@ -1,5 +1,7 @@
 // Presses and releases keys on a Wayland compositor's seat, as a keyboard
-// would: send_keys CODE... with Linux input key codes (Escape 1, F11 87).
+// would: send_keys CODE[:MS]... with Linux input key codes (Escape 1, F11 87).
+// A key stays down for 50 milliseconds, or for MS when given, up to 60000:
+// 17:2000 holds W for two seconds.
 // GLFW reads a key by its code, so the codes sent are the real ones, under
 // a standard keymap compiled by libxkbcommon (evdev rules, US layout).
 // Exits 0 once the compositor has taken every key, 1 after a message.
@@ -62,6 +64,39 @@
     return fd;
 }
 
+// How long a key stays down, in milliseconds: by default, and at most.
+enum { usualHold = 50, longestHold = 60000 };
+
+// Reads the decimal number that the text starts with and moves past it.
+// Returns 0 if there is no digit or the number is greater than most.
+static int readNumber(const char **text, unsigned long most, uint32_t *number)
+{
+    if (**text < '0' || **text > '9') {
+        return 0;
+    }
+    char *end = NULL;
+    unsigned long value = strtoul(*text, &end, 10);
+    *text = end;
+    *number = (uint32_t)value;
+    return value <= most;
+}
+
+// Reads one argument, CODE or CODE:MS. Returns 0 if it is neither.
+static int readKey(const char *argument, uint32_t *code, uint32_t *hold)
+{
+    *hold = usualHold;
+    if (!readNumber(&argument, UINT32_MAX, code)) {
+        return 0;
+    }
+    if (*argument == ':') {
+        argument++;
+        if (!readNumber(&argument, longestHold, hold)) {
+            return 0;
+        }
+    }
+    return *argument == '\0';
+}
+
 static uint32_t milliseconds(void)
 {
     struct timespec now;
@@ -72,8 +107,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fputs("usage: send_keys CODE...\n", stderr);
+        fputs("usage: send_keys CODE[:MS]...\n", stderr);
         return 1;
+    }
+    // Every argument is checked first, so a bad one leaves no keys half sent.
+    for (int i = 1; i < argc; i++) {
+        uint32_t code = 0, hold = 0;
+        if (!readKey(argv[i], &code, &hold)) {
+            fprintf(stderr, "send_keys: '%s' is not CODE or CODE:MS with MS up to %d\n", argv[i],
+                    longestHold);
+            return 1;
+        }
     }
     struct wl_display *display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -101,10 +145,11 @@
     // events; keys sent before that can arrive with no keymap behind them.
     usleep(700000);
     for (int i = 1; i < argc; i++) {
-        uint32_t code = (uint32_t)strtoul(argv[i], NULL, 10);
+        uint32_t code = 0, hold = 0;
+        readKey(argv[i], &code, &hold);
         zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
         wl_display_roundtrip(display);
-        usleep(50000);
+        usleep(hold * 1000);
         zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
         wl_display_roundtrip(display);
     }
